The tests of the entry editor check the stored entry as one comma-joined string, although the Exclude text of one case holds a comma itself. A text that slips from one field into its neighbour can therefore go unnoticed. okAndCancel also encodes each way of leaving the editor as a string, picks it apart by its suffix, and works out the expected result from that string. Compare entries field by field, with their four texts still readable on a mismatch, and let each case state plainly how the editor is left and what should come of it. Keep the present cases and checks.

The tests check what the editor writes back through the helper text, which joins the source, target, include and exclude of an EntryBuffer with commas and compares the result with a literal. That is compact, but the comma is also the separator inside the extension lists, so the joined string does not say where one field ends and the next begins. One case of okAndCancel types exactly such a list, "*,doc", into Exclude.

Take that case with its values. Source is cleared and nothing is typed into it, target and include keep "/dst" and "doc", and exclude becomes "*,doc". The joined text is ",/dst,doc,*,doc". An entry whose include is "doc,*" and whose exclude is "doc" joins to the very same text, so the present comparison accepts it. Compared field by field, the two entries differ in both include and exclude, and the check fails as it should.

The second awkwardness is the QByteArray called how. It is a button name in some rows, a key name in others and the word "close" in one. The loop decides with how.endsWith("cmd") || how == "OKCmd", where the second half is needed only because the two button names differ in the case of one letter. Whatever matches no test ends in the last branch and becomes the Return key, so a row misspelt as "Esc" would quietly press Return instead of being rejected.

The expectation is derived from the same string. ok is true for "OKCmd" and "Return", refused adds exclude == "*", and the stored text is then chosen from ok && !refused. A reader has to evaluate this for a row to learn what the row claims. For {"/new", "*", "OKCmd"} it gives ok and refused both true, so the editor stays visible, one message appears and the entry is untouched. I want the row itself to say that it is refused.

For the entries, EntryBuffer is an alias of ProfileEntry, which has a defaulted operator==, so QCOMPARE can take two entries directly. The starting entry becomes a constant member, original, which openEditor assigns and the tests compare against, and "/src,/dst,doc,tmp" no longer has to be repeated as a literal. The first test builds its expected entry as a named local, because commas inside braces would be read as macro argument separators if the entry were written straight into QCOMPARE.

Comparing structures would normally cost the readable failure output that strings give for free. Qt Test looks for a toString overload through argument-dependent lookup, so I supply one for EntryBuffer that shows the four texts separated by "|". It has to stand in the global namespace, where ProfileEntry lives, because that lookup does not reach into the unnamed namespace. The joined form is then only something to read on a mismatch, and the verdict no longer depends on it.

For the ways of leaving, I considered an enumeration with a switch, but that keeps a dispatch the table does not need. Small lambdas in the style of the existing click helper do the job: each performs one gesture, and a row holds it as a plain function pointer. A misspelt gesture then fails to compile. The gestures themselves stay as they are: the buttons are clicked by the same object names, Return and Escape go to the form itself, and the last row calls close on it.

The result of a row is one of three outcomes: the texts are stored, the Exclude text is refused, or what was typed is dropped. Three names are clearer than two flags with a combination that must not occur. A Qt data function with named rows would be another route, but it would spread one short table over column declarations and fetches, and it would not help the comparison of entries. I keep the loop and change what its rows hold.

The expected entry starts as a copy of original, and source and exclude are replaced only when the outcome is stored. For {" /new ", " *", Return} the present code expects " /new ,/dst,doc, *", and the new expectation has source " /new " and exclude " *", with the spaces kept in both. For the cancelled rows, where "/new" and "x" are typed, the expectation is original unchanged. The row that types "/src" and "tmp" equals original either way, so ProfileChanged is what tells it from a cancel, and I move the remark about that to the row itself.

What the tests pin down must not shrink: all seven combinations of typed texts and gesture remain, and so do the checks of the message, the visibility, the entry and the ProfileChanged flag. An empty Exclude, as after ExcludeDefault in the first test, needs no special care, since a null and an empty QString compare equal. Everything here is internal to the test class, so no other part of the program has to follow.

@@ -10,14 +10,28 @@
 
 namespace {
 
-const auto text = [](const EntryBuffer& e) {
-    return QStringList{e.source, e.target, e.include, e.exclude}.join(',');
-};
+// What comes of leaving the editor: the typed texts are handed over, the Exclude text is
+// refused and the editor stays, or the typed texts are dropped.
+enum class Outcome { Stored, Refused, Dropped };
+
 const auto click = [](const QWidget* parent, const char* button) {
     QTest::mouseClick(parent->findChild<QAbstractButton*>(button), Qt::LeftButton);
 };
 
+// The ways to leave the editor (Return is for the default button).
+const auto clickOk = [](QWidget* editor) { click(editor, "OKCmd"); };
+const auto pressReturn = [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Return); };
+const auto clickCancel = [](QWidget* editor) { click(editor, "Cancelcmd"); };
+const auto pressEscape = [](QWidget* editor) { QTest::keyClick(editor, Qt::Key_Escape); };
+const auto closeEditor = [](QWidget* editor) { editor->close(); };
+
 } // namespace
+
+// How QCOMPARE shows entries that differ; global, where it is looked up for a ProfileEntry.
+static char* toString(const EntryBuffer& e)
+{
+    return QTest::toString(QStringList{e.source, e.target, e.include, e.exclude}.join('|'));
+}
 
 class ProfileWindowTest : public QObject
 {
@@ -26,11 +40,12 @@
     RecordingCallbacks rec;
     Callbacks cb = rec.callbacks(); // answers through 'rec' whenever it is replaced
     std::unique_ptr<SrcTgtForm> form;
+    const EntryBuffer original{"/src", "/dst", "doc", "tmp"};
 
-    // A fresh editor over the entry "/src,/dst,doc,tmp".
+    // A fresh editor over the entry 'original'.
     void openEditor()
     {
-        state.entryBuffer = {"/src", "/dst", "doc", "tmp"};
+        state.entryBuffer = original;
         state.ProfileChanged = false;
         rec = RecordingCallbacks();
         form = std::make_unique<SrcTgtForm>(state, cb);
@@ -46,7 +61,7 @@
         QVERIFY(QDir().mkpath(dir.filePath("a b")));
         click(form.get(), "IncludeDefault");
         click(form.get(), "ExcludeDefault");
-        QCOMPARE(text(state.entryBuffer), "/src,/dst,doc,tmp"); // only OK hands the texts over
+        QCOMPARE(state.entryBuffer, original); // only OK hands the texts over
         box("SourceText")->setText(dir.filePath("a b/not yet"));
         click(form.get(), "SourceBrowse"); // cancelled: the text stays
         rec.fileNames = {"/"};
@@ -54,34 +69,45 @@
         QCOMPARE(rec.dialogs,
                  QStringList({"Pick a Folder|" + dir.filePath("a b"), "Pick a Folder|/"}));
         click(form.get(), "OKCmd");
-        QCOMPARE(text(state.entryBuffer), dir.filePath("a b/not yet") + ",/,*,");
+        const EntryBuffer edited{dir.filePath("a b/not yet"), "/", "*", ""};
+        QCOMPARE(state.entryBuffer, edited);
     }
 
     void okAndCancel()
     {
-        // Typed Source and Exclude, then a click, a key (Return for the default button) or close.
-        const std::tuple<QString, QString, QByteArray> cases[] = {
-            {"/new", "*", "OKCmd"},    {" /new ", " *", "Return"}, {"", "*,doc", "OKCmd"},
-            {"/src", "tmp", "Return"}, {"/new", "x", "Cancelcmd"}, {"/new", "x", "Escape"},
-            {"/new", "x", "close"}};
-        for (const auto& [source, exclude, how] : cases) {
+        // Typed Source and Exclude, how the editor is left, and what comes of it.
+        struct Case
+        {
+            QString source;
+            QString exclude;
+            void (*leave)(QWidget*);
+            Outcome outcome;
+        };
+        const Case cases[] = {
+            {"/new", "*", clickOk, Outcome::Refused},
+            {" /new ", " *", pressReturn, Outcome::Stored},
+            {"", "*,doc", clickOk, Outcome::Stored},
+            {"/src", "tmp", pressReturn, Outcome::Stored}, // also when nothing differs
+            {"/new", "x", clickCancel, Outcome::Dropped},
+            {"/new", "x", pressEscape, Outcome::Dropped},
+            {"/new", "x", closeEditor, Outcome::Dropped}};
+        for (const auto& [source, exclude, leave, outcome] : cases) {
             openEditor();
             box("SourceText")->clear();
             QTest::keyClicks(box("SourceText"), source);
             box("ExcludeText")->setText(exclude);
-            if (how.endsWith("cmd") || how == "OKCmd")
-                click(form.get(), how);
-            else if (how == "close")
-                form->close();
-            else
-                QTest::keyClick(form.get(), how == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-            const bool ok = how == "OKCmd" || how == "Return", refused = ok && exclude == "*";
-            const QString typed = source + ",/dst,doc," + exclude;
+            leave(form.get());
+            const bool stored = outcome == Outcome::Stored, refused = outcome == Outcome::Refused;
+            EntryBuffer expected = original;
+            if (stored) {
+                expected.source = source;
+                expected.exclude = exclude;
+            }
             QCOMPARE(rec.messages,
                      refused ? QStringList{"Error in Excluded Extentions"} : QStringList{});
             QCOMPARE(form->isVisible(), refused);
-            QCOMPARE(text(state.entryBuffer), ok && !refused ? typed : "/src,/dst,doc,tmp");
-            QCOMPARE(state.ProfileChanged, ok && !refused); // also when nothing differs
+            QCOMPARE(state.entryBuffer, expected);
+            QCOMPARE(state.ProfileChanged, stored);
         }
     }
 };
